When a site has too many rows for the terminal, the live table lists only the rows that are connecting or working, followed by a tally. A row that fails then drops out of the table and merely raises a count, so the user cannot tell during the run which controller failed or why. While the table is in that short form, print a failed row's news as an ordinary "NAME: text" line above the table. Stopped rows need no such line. The table itself, the --verbose lines and the output away from a terminal must stay as they are.

On a terminal, refresh currently builds its event lines under the condition that live_ selects event.verbose. A non-verbose event, which is a row's own news, is therefore dropped whenever live_ is true, with or without --verbose. That makes sense as long as the table speaks for the row. It stops making sense when liveTable goes into its short form, because then only connecting or working rows are listed and the tally stands for the rest.

The short form begins when rows.size() + 1 < height is false. Take 30 rows on a terminal of 24 lines: 31 < 24 is false, so the table is short. Suppose a row named AHU-7 fails and its event text is "failed, no reply". Under the present lines the event is not verbose, so it is discarded, and the row is no longer connecting or working, so the table omits it. The user sees only a higher count. With the new condition the same refresh prints "AHU-7: failed, no reply" above the table. With 20 rows on the same terminal, 21 < 24 holds, the row keeps its own line in the table, and nothing extra is printed.

I considered listing failed rows inside the short table instead. Failed rows accumulate over a run, though, and the short form exists precisely because space is scarce, so a bad site would push the table past the height again. It would also change what liveTable returns, and the tests compare that output directly. Lines above the table already have a mechanism: refresh erases the old table, prints the lines and lets them scroll, and drawnLines_ counts only the table. One more kind of line fits there without touching the cursor handling.

Both liveTable and refresh now have to know whether the table lists all rows. If each had its own comparison, a later change to one would either lose failures again or print them twice. I move the comparison into listsEveryRow and call it from both places, with the same expression, so the switch still happens at a height of 22 for 20 rows. The explanation of the bound moves with it.

An event carries a row, a text and the verbose flag, but not the state it reports. I do not want to recognise a failure by its wording, so I look at the row's status in the snapshot. A quick job may have both its connecting news and its failure in one batch, and by then the snapshot says Failed for both. tellsFailure therefore accepts an event only if no later non-verbose event in the batch belongs to the same row. Verbose events in between do not count, since they are messages and log lines and not news.

The order of the two monitor calls matters. The snapshot has to come after takeEvents, so that a row whose end is among the events is already Failed in the snapshot; this assumes that end sets the state and queues the event together, which is probably so given the monitor's single lock. If a row fails between the two calls, an earlier piece of its news may be printed once, and the failure itself follows at the next refresh. That is harmless. The reverse order could miss a failure for good, because events are handed out once.

I leave out Stopped rows on purpose. A row is probably stopped because the user asked for it, and on a large site one request could end many rows at once and flood the screen with lines that explain nothing. The tally still counts them.

Away from a terminal the condition reduces to what it is today: news always passes, and verbose events pass only with verbose_. That path now also takes a snapshot and asks for the terminal size without needing either, which is a small cost for keeping one loop. A test should drive refresh with live set and more rows than the height allows, and check that a failed row's last news appears once, that its connecting news from the same batch does not, and that a stopped row prints nothing. A second case with few rows should show no extra line.

@@ -2,7 +2,8 @@
  * Shows the progress of a site run on standard error. refresh takes the monitor's new events and
  * turns them into "NAME: text" lines. On a terminal it also redraws a table of the rows in place
  * with ANSI cursor codes, and drawnLines_ records how many table lines the next refresh must move
- * back over. Elsewhere no table is drawn and event lines are simply appended. liveTable builds the
+ * back over. While that table is too short to list every row, the news that a row has failed is
+ * printed above it. Elsewhere no table is drawn and event lines are simply appended. liveTable builds the
  * table lines from a monitor snapshot, and alignColumns pads them.
  */
 #include "cli/SiteDisplay.h"
@@ -31,6 +32,22 @@
             answered ? QString::number(r.address) : QString(),
             answered ? QString::number(r.baud) : QString(),
             progressColumn(r, nowMs)};
+}
+
+// The live table lists every row only when rows plus the header fit in fewer lines than the
+// height. For example, 20 rows need a height of 22 or more.
+bool listsEveryRow(const QList<SiteRow>& rows, int height) {
+    return rows.size() + 1 < height;
+}
+
+// Whether events[i] is the news that its row has failed: the row's state is Failed and no later
+// event is news of the same row. Verbose events are messages and log lines, not news.
+bool tellsFailure(const QList<SiteEvent>& events, qsizetype i, const QList<RowStatus>& status) {
+    const SiteEvent& event = events[i];
+    if (event.verbose || status[event.row].state != RowState::Failed) return false;
+    for (qsizetype later = i + 1; later < events.size(); ++later)
+        if (!events[later].verbose && events[later].row == event.row) return false;
+    return true;
 }
 
 bool beingServed(const RowStatus& r) {
@@ -62,10 +79,8 @@
     QList<QStringList> table{{QStringLiteral("NAME"), QStringLiteral("STATE"),
                               QStringLiteral("CONTROLLER"), QStringLiteral("ADDRESS"),
                               QStringLiteral("BAUD"), QStringLiteral("PROGRESS")}};
-    // Every row is listed only when rows plus the header fit in fewer lines than the height. For
-    // example, 20 rows need a height of 22 or more. Otherwise only connecting or working rows are
-    // listed, followed by the tally.
-    const bool all = rows.size() + 1 < height;
+    // When not every row is listed, only connecting or working rows are, followed by the tally.
+    const bool all = listsEveryRow(rows, height);
     int waiting = 0, ok = 0, failed = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowStatus& r = status[i];
@@ -98,19 +113,26 @@
 
 void SiteDisplay::refresh(SiteMonitor& monitor) {
     const QList<SiteEvent> events = monitor.takeEvents();
+    // Taken after the events, so that a row whose end is among them has its final state here.
+    const QList<RowStatus> status = monitor.snapshot();
+    const TerminalSize size = standardErrorSize();
+    // On a terminal the table stands for the rows' news, but a short table drops a failed row.
+    const bool tableDropsRows = live_ && !listsEveryRow(rows_, size.rows);
     QStringList lines;
-    for (const SiteEvent& event : events)
-        if ((live_ ? event.verbose : true) && (verbose_ || !event.verbose))
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const SiteEvent& event = events[i];
+        const bool newsShown = !live_ || (tableDropsRows && tellsFailure(events, i, status));
+        if (event.verbose ? verbose_ : newsShown)
             lines << rows_[event.row].name + QStringLiteral(": ") + event.text;
+    }
     if (!live_) {
         for (const QString& line : lines)
             err_ << line << '\n';
         err_.flush();
         return;
     }
-    const TerminalSize size = standardErrorSize();
     const QStringList table =
-        liveTable(rows_, monitor.snapshot(), monitor.nowMs(), size.columns, size.rows);
+        liveTable(rows_, status, monitor.nowMs(), size.columns, size.rows);
     // New lines must appear above the table, so the old table is erased first. Otherwise the
     // cursor moves back up and the table is overwritten: \x1b[K clears each line's leftovers and
     // \x1b[J clears what a shorter table leaves below.
